Pasting fails when the client that holds the X selection does not know UTF8_STRING. We ask for that one target, and a refusal ends the read, even if the holder has the text as STRING or under a UTF-8 MIME type. In the other direction, clients that look for text by MIME type find no such target on ours. A refused read should go on to the UTF-8 `text/plain` types and then to STRING, within the same one-second limit. We should also list and serve those MIME types, in both charset spellings, after the targets listed today.

A read begins in TakePending, which deletes our property and calls XConvertSelection with fUtf8. That is the only target it asks for. A holder that cannot produce UTF8_STRING answers with a SelectionNotify whose property is None. In Received, got starts as false and only becomes true inside the branch that requires notify.property to be fProperty, so a refusal leaves it false and the read has nothing to return.

What makes this awkward is that Received is already prepared for more. Its type check accepts fString as well as fUtf8, and a STRING answer goes through FromLatin1. That conversion is useful only if a holder answers a UTF8_STRING request with Latin-1 data, because STRING itself is not requested. The decoding exists, and the missing part is the question that would lead to it.

The answering side has a matching gap. Deliver lists four targets: fTargets, fUtf8, fText and fString. A client that recognises text by its MIME type finds nothing in that list, and a direct request for text/plain;charset=utf-8 reaches the final return false. Our text is UTF-8 already, so serving it under that name needs no conversion.

Atoms are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different targets, although they mean the same thing. I put both spellings in one table and use it for listing, serving and reading. The two directions then cannot drift apart.

For reading, I could ask for TARGETS first and choose from the list. That would add an exchange to each read from a holder that does know UTF8_STRING, and it would need a second kind of answer to parse. Asking for UTF8_STRING first and moving on only after a refusal keeps the common case at one conversion. It also works with a holder whose TARGETS list is missing or incomplete.

The order is UTF8_STRING, the two MIME types, then STRING. STRING comes last because it is Latin-1 and a holder may have to drop characters to produce it. I need no new state to remember the position, since the SelectionNotify carries the refused target and the next one follows from it. A target that is not in the order, or that is the last one, yields None, and the code then continues to the existing failure path.

I count only property None as a refusal. If the holder does deliver something but it fails the checks on format, remaining or type, the read still fails as it does today. Falling back there would be wrong for text that is too long: a STRING version could fit the limit only because characters were lost, and the user would paste damaged text without knowing it.

The follow-up is sent only while a reader is still waiting for that selection, so Received checks fAsking and fAsked under fLock and makes the X request after releasing the lock. The follow-up does not delete the property first, because a refusal has written nothing there. Skipping the deletion also avoids wiping data that a late answer to an earlier read may just have put in the same property.

The limit stays at 1000 milliseconds, and it covers the whole sequence, since nothing restarts the reader's wait. A holder that is slow to refuse can therefore use up the time before STRING is reached. I prefer that to giving each target its own second, because text reads promise their callers a bounded wait. A holder that reports the wrong target in its refusals could make us repeat a question, but that too stops once the reader gives up.

When no client owns the selection, the server itself sends the refusal. Such a read now goes through four conversions instead of one before it fails. They involve only the server, so the cost is three more short exchanges, and the result is still failure. I accept that rather than adding an ownership query to the normal path.

The new atoms would naturally be members next to fUtf8, but that means changing the class declaration, and this can stay within the implementation. I look them up with XInternAtoms, which handles both names in one call. Xlib keeps names it has interned for a display, so later lookups should normally need no round trip. A static cache would be wrong, because atoms belong to a server and two connections may go to different ones.

The lookup can be the call that discovers a broken connection, and the class must not send requests after that. Received therefore returns if fLost is set after the lookup, and Deliver writes no property in that case. Answer needs the same check after calling Deliver, because it would otherwise go on to XSendEvent and XFlush. A waiting reader is probably released by the loop's own handling of fLost, which is worth confirming in review.

Take a holder that offers only STRING with the text "café", whose last byte is 0xE9. Today the UTF8_STRING request comes back with property None, got stays false and the text is lost. With the new lines, the refusals lead from UTF8_STRING through the two MIME types to STRING. The four bytes then arrive with type fString, and FromLatin1 turns 0xE9 into 0xC3 0xA9, giving correct UTF-8. In the other direction, a TARGETS request returns four atoms today and six afterwards, with the first four in the same order. A request for text/plain;charset=utf-8 is refused today, and afterwards it gets the UTF-8 bytes, with the property type equal to the requested target.

The tests should use a second X client as the holder. One case should refuse everything except STRING and check the accented text, and another should accept only one MIME spelling. A holder that refuses all four targets must still make the read fail. For the answering side, a test should check that both MIME atoms appear in TARGETS, that each delivers the same bytes as UTF8_STRING, and that an unrelated target such as image/png is still refused.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -16,14 +17,56 @@
 
 namespace {
 
-// How long a read waits for the client that holds the selection.
+// How long a read waits for the client that holds the selection, over all
+// the targets that client is asked for.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
+
+// UTF-8 text by its MIME type, for clients that do not know UTF8_STRING.
+// Atoms tell upper case from lower, and both spellings are in use.
+const char* const kUtf8MimeTypes[] = {
+	"text/plain;charset=utf-8",
+	"text/plain;charset=UTF-8",
+};
 
 
 int
 Index(ClipboardKind kind)
 {
 	return kind == ClipboardKind::Primary ? 1 : 0;
+}
+
+
+// The atoms of kUtf8MimeTypes, in that order; none when the connection
+// breaks meanwhile. Xlib keeps the names it has looked up, so that as a
+// rule only the first call waits for the server.
+std::vector<Atom>
+Utf8MimeAtoms(::Display* connection)
+{
+	std::vector<Atom> atoms(std::size(kUtf8MimeTypes));
+	if (XInternAtoms(connection, const_cast<char**>(kUtf8MimeTypes),
+			(int)atoms.size(), False, atoms.data())
+		== 0)
+		atoms.clear();
+	return atoms;
+}
+
+
+bool
+Contains(const std::vector<Atom>& atoms, Atom atom)
+{
+	return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+
+// The target that follows the refused one in the order; None after the
+// last, and for a target that is not in the order at all.
+Atom
+NextTarget(const std::vector<Atom>& order, Atom refused)
+{
+	auto at = std::find(order.begin(), order.end(), refused);
+	if (at == order.end() || ++at == order.end())
+		return None;
+	return *at;
 }
 
 
@@ -284,6 +327,8 @@
 		}
 	}
 	if (ask != None) {
+		// UTF8_STRING first; Received goes on to the other targets when
+		// the holder refuses it.
 		XDeleteProperty(fConnection, fWindow, fProperty);
 		XConvertSelection(fConnection, ask, fUtf8, fProperty, fWindow,
 			CurrentTime);
@@ -350,6 +395,9 @@
 	if (held && request.owner == fWindow
 		&& Deliver(request.requestor, property, request.target, text))
 		reply.property = property;
+	// Deliver may have found the connection broken: no more requests then.
+	if (fLost)
+		return;
 
 	XSendEvent(fConnection, request.requestor, False, NoEventMask,
 		(XEvent*)&reply);
@@ -362,9 +410,14 @@
 	const std::string& text)
 {
 	if (target == fTargets) {
-		Atom targets[] = { fTargets, fUtf8, fText, fString };
+		std::vector<Atom> targets = { fTargets, fUtf8, fText, fString };
+		for (Atom mime : Utf8MimeAtoms(fConnection))
+			targets.push_back(mime);
+		if (fLost)
+			return false;
 		XChangeProperty(fConnection, requestor, property, fAtomAtom, 32,
-			PropModeReplace, (const unsigned char*)targets, 4);
+			PropModeReplace, (const unsigned char*)targets.data(),
+			(int)targets.size());
 		return true;
 	}
 	if (target == fUtf8 || target == fText) {
@@ -380,14 +433,46 @@
 			(int)latin.size());
 		return true;
 	}
+	// By MIME type: the UTF-8 text, its type being the target asked for.
+	std::vector<Atom> mimes = Utf8MimeAtoms(fConnection);
+	if (!fLost && Contains(mimes, target)) {
+		XChangeProperty(fConnection, requestor, property, target, 8,
+			PropModeReplace, (const unsigned char*)text.data(),
+			(int)text.size());
+		return true;
+	}
 	return false;
 }
 
 
-// The answer to our own read: text in our property, or nothing.
+// The answer to our own read: text in our property, or a refusal, after
+// which the holder is asked for the next target as long as there is one.
 void
 X11Clipboard::Received(const XSelectionEvent& notify)
 {
+	std::vector<Atom> mimes = Utf8MimeAtoms(fConnection);
+	if (fLost)
+		return;
+	if (notify.requestor == fWindow && notify.property == None) {
+		// Latin-1 comes last: the holder may lose characters in it.
+		std::vector<Atom> order = { fUtf8 };
+		order.insert(order.end(), mimes.begin(), mimes.end());
+		order.push_back(fString);
+		Atom next = NextTarget(order, notify.target);
+		bool wanted = false;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			wanted = fAsking && notify.selection == fAsked;
+		}
+		if (wanted && next != None) {
+			// A refusal left nothing in the property to delete.
+			XConvertSelection(fConnection, notify.selection, next, fProperty,
+				fWindow, CurrentTime);
+			XFlush(fConnection);
+			return;
+		}
+	}
+
 	bool got = false;
 	std::string text;
 	if (notify.requestor == fWindow && notify.property == fProperty) {
@@ -402,7 +487,7 @@
 				&data)
 				== Success
 			&& format == 8 && remaining == 0
-			&& (type == fUtf8 || type == fString)) {
+			&& (type == fUtf8 || type == fString || Contains(mimes, type))) {
 			text.assign((const char*)data, items);
 			if (type == fString)
 				text = FromLatin1(text);
